The mail sign-up tests run the full set of refused entries only for the type "new". For "add" they try only a second address, and they never look at whether that refusal left the user's account alone. We want "add" held to the same refusals as "new", with proof that a refused entry stores nothing for the signed-in user and that an accepted one stores the password typed. A refusal should also be shown to keep the text of the password fields, and to keep the older form in front.

The sign-up screen has one form and two outcomes, chosen by the type given to it. The table of six refused entries sits inside the test that opens the screen with "new" and taps "Next". The test that opens it with "add" types one good entry, then a second address for the same user, and expects "This account already has a mail address." The missing field, the differing passwords, the bad format, the short password and the taken address are therefore not tried under "add".

That gap matters because "add" is the type that writes. With "new", the first test shows that nothing is sent yet, and the profile step merely holds the address and password. With "add", the screen sends "/account/create" for the signed-in user as soon as "/account/check" finds the address free. A check that stopped working for "add" alone would reach a real account, and these tests would not notice.

Take the password "12345" typed twice with a free address. Under the present lines this entry is tapped only through "Next", where the alert must say "Password must be between 6 and 15 characters." Nothing here says what "Sign up" does with it. Under the new lines the same entry goes through "Sign up" as well, and must give the title "Error", the same message and the same screen in front.

The second weakness is in the existing "add" test. After the refused second address it checks the alert and the front screen, then ends. Suppose the service showed that alert but had already replaced the address: the present lines would still pass. With the new lines, `mailAddressOf` must still return the first address, `hasMailAddress` must not find the second one, and the stored digest must equal the one read before the attempt.

Comparing digests is stronger there than trying the password again. Both attempts in that test use "secret1", so a password match would hold even if the account had been rewritten. The service salts each digest, so a rewrite with the same password would produce a different string. Reading the digest once after the success and comparing it after the refusal catches that case.

For the refusals themselves I want one table for both types, not a copy. Two tables would drift apart, and the point is that the two types refuse the same entries with the same words. So the table and its loop move into the fixture as `expectRefusals`, which takes the screen and the title of the button to tap. The first test calls it with "Next", and every case and check it has now is still run.

I considered a parameterised test over the two types instead. It fits badly, because the starting points differ: "new" runs as a guest, while "add" needs a signed-in user without a mail address and a screen below to return to. The endings differ too, since one opens the profile step and the other goes back. A helper shares the common middle and leaves each test its own start and end.

The "add" tests now share a start as well, namely a user who has a name and a creation time but no mail address, logged in. I put that in `logInWithoutMail`, which returns the user's id, because the id is what the later checks on the store need. The existing test calls it in place of its own set-up lines and uses the id exactly as before. The local variable becomes `account`, since the fixture already has a member called `social`.

The new "add" test runs the six refusals on one screen and then looks at the store. The user must still have no mail address, and the digest must still be the empty string, which is what the service keeps for an account made with neither a password nor a digest. I check this once after the loop and not per case. Nothing in the loop could undo an earlier write, so a single check finds any of them.

It then fills the same screen with a good entry. This shows that the refusals leave the form usable, not merely visible. For the password I use 15 characters, the upper end of the range named in the message. The "new" test already accepts six characters, the lower end, so the two tests together cover both ends. The success must return to the screen below, store the address and store a digest that matches all 15 characters, which would expose a password cut short on the way.

Checking the stored password relies on the screen sending it as typed. The registration data in the first test holds the password in clear, and the service derives the digest itself, so "/account/create" probably receives it the same way. I use `passwordMatches` for this because it is the service's own comparison and does not depend on how the digest is written. The existing "add" test gets the same check for "secret1".

The refusal loop has a comment saying that the fields keep their text, but it only compares the mail field. The comment speaks of all the fields, so I compare the password and repeated password fields too. For the entry with "secret1" and "secret2", the present lines would pass even if both password fields came back empty, while the new ones expect each field to hold its own text. The case with an empty repeated password expects an empty string, which is simply what `fill` left there.

The older form has a similar unchecked comment. After a refusal it says that the form stays in front so that the next case can refill it, yet no line compares the front screen. I add that comparison after the alert is dismissed. I do not compare the alert's title in that test, because its present lines only establish the message and I have no need to assume more.

The rest is mostly a matter of not weakening anything. The tap must use the title that belongs to the type, which is why the title is a parameter and not fixed. `fill` already scrolls back to the top before each case, so the longer run under "add" needs no extra handling. The main thing to check by reading is that the moved table keeps its six rows and messages character for character, because both types now depend on it.

@@ -39,39 +39,54 @@
             if (*text) typeInto(field, text);
         }
     }
+    // Both types refuse the same entries; `button` is the title the screen's type gives its button.
+    // Each case breaks one rule: a missing repeated password, a missing address, passwords that
+    // differ, an address that fails the format check, a 5-character password, and an address
+    // already registered, which only the service can tell. The alerts show the messages as
+    // written, not through localization.
+    void expectRefusals(const std::shared_ptr<TavelinAccountRegistViewController>& regist, const char* button) {
+        const struct {
+            const char* mail;
+            const char* password;
+            const char* repeated;
+            const char* message;
+        } refused[] = {
+            {"gina@tavelin.test", "secret1", "", "Required items need to be entered."},
+            {"", "secret1", "secret1", "Required items need to be entered."},
+            {"gina@tavelin.test", "secret1", "secret2", "The password you put doesn't match with your registered password."},
+            {"gina@tavelin", "secret1", "secret1", "Email-address format is not correct"},
+            {"gina@tavelin.test", "12345", "12345", "Password must be between 6 and 15 characters."},
+            {"aki@tavelin.test", "secret1", "secret1", "This mail address is already registered."},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.message);
+            fill(*regist, c.mail, c.password, c.repeated);
+            tapTitled(button);
+            EXPECT_EQ(alertTitle(), "Error");
+            EXPECT_EQ(alertMessage(), c.message);
+            dismissAlerts();
+            // A refusal keeps the sign-up screen in front, and the fields keep their text.
+            EXPECT_EQ(front(), regist);
+            EXPECT_EQ(regist->mailField()->text(), c.mail);
+            EXPECT_EQ(regist->passwordField()->text(), c.password);
+            EXPECT_EQ(regist->passCheckField()->text(), c.repeated);
+        }
+    }
+    // Logs in a new user who has a name and creation time but no mail address; the user's id.
+    long long logInWithoutMail() {
+        service::NewAccount account;
+        account.name = "Jun";
+        account.created = "2026-01-01 00:00:00";
+        const long long id = service::addAccount(*store, account);
+        logIn(static_cast<int>(id));
+        return id;
+    }
 };
 
 TEST_F(MailSignUp, ChecksComeInOrderAndAFreeAddressLeadsToTheProfileStepStoringNothing) {
     auto regist = open("new");
     EXPECT_EQ(regist->registButton()->title(), "Next");
-    // Each refused case breaks one rule: a missing repeated password, a missing address, passwords
-    // that differ, an address that fails the format check, a 5-character password, and an address
-    // already registered, which only the service can tell. The alerts show the messages as
-    // written, not through localization.
-    const struct {
-        const char* mail;
-        const char* password;
-        const char* repeated;
-        const char* message;
-    } refused[] = {
-        {"gina@tavelin.test", "secret1", "", "Required items need to be entered."},
-        {"", "secret1", "secret1", "Required items need to be entered."},
-        {"gina@tavelin.test", "secret1", "secret2", "The password you put doesn't match with your registered password."},
-        {"gina@tavelin", "secret1", "secret1", "Email-address format is not correct"},
-        {"gina@tavelin.test", "12345", "12345", "Password must be between 6 and 15 characters."},
-        {"aki@tavelin.test", "secret1", "secret1", "This mail address is already registered."},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        fill(*regist, c.mail, c.password, c.repeated);
-        tapTitled("Next");
-        EXPECT_EQ(alertTitle(), "Error");
-        EXPECT_EQ(alertMessage(), c.message);
-        dismissAlerts();
-        // A refusal keeps the sign-up screen in front.
-        EXPECT_EQ(front(), regist);
-        EXPECT_EQ(regist->mailField()->text(), c.mail);  // the fields keep their text
-    }
+    expectRefusals(regist, "Next");
     // Six characters, the shortest accepted length, pass every check.
     fill(*regist, "gina@tavelin.test", "123456", "123456");
     tapTitled("Next");
@@ -105,12 +120,7 @@
 }
 
 TEST_F(MailSignUp, AddingGivesTheSignedInUserAMailAccountAndGoesOneScreenBack) {
-    service::NewAccount social;
-    social.name = "Jun";
-    social.created = "2026-01-01 00:00:00";
-    // The added account has a name and creation time but no mail address.
-    const long long jun = service::addAccount(*store, social);
-    logIn(static_cast<int>(jun));
+    const long long jun = logInWithoutMail();
     show(UVBaseViewController::create());
     // `below` is the plain screen under the sign-up; a success pops back to exactly it.
     const auto below = front();
@@ -120,6 +130,8 @@
     tapTitled("Sign up");
     EXPECT_EQ(front(), below);
     EXPECT_EQ(service::mailAddressOf(*store, jun), "jun@tavelin.test");
+    const std::string digest = service::passwordDigestOf(*store, jun);
+    EXPECT_TRUE(service::passwordMatches(digest, "secret1"));
 
     // The account now has a mail address, so a second "add" is refused by the service and the
     // sign-up screen stays in front.
@@ -130,6 +142,30 @@
     EXPECT_EQ(alertMessage(), "This account already has a mail address.");
     dismissAlerts();
     EXPECT_EQ(front(), regist);
+    // The account is as the first "add" left it. Digests are salted, so even the same password
+    // stored again would show as another digest.
+    EXPECT_EQ(service::mailAddressOf(*store, jun), "jun@tavelin.test");
+    EXPECT_FALSE(service::hasMailAddress(*store, "jun2@tavelin.test"));
+    EXPECT_EQ(service::passwordDigestOf(*store, jun), digest);
+}
+
+TEST_F(MailSignUp, AddingRefusesTheSameEntriesStoringNothingAndThenTakesAGoodOne) {
+    const long long jun = logInWithoutMail();
+    show(UVBaseViewController::create());
+    const auto below = front();
+    auto regist = open("add");
+    expectRefusals(regist, "Sign up");
+    // The signed-in user still has neither an address nor a password.
+    EXPECT_FALSE(service::mailAddressOf(*store, jun).has_value());
+    EXPECT_EQ(service::passwordDigestOf(*store, jun), "");
+
+    // The same screen then takes a good entry. Fifteen characters, the longest accepted length,
+    // are stored whole.
+    fill(*regist, "jun@tavelin.test", "123456789012345", "123456789012345");
+    tapTitled("Sign up");
+    EXPECT_EQ(front(), below);
+    EXPECT_EQ(service::mailAddressOf(*store, jun), "jun@tavelin.test");
+    EXPECT_TRUE(service::passwordMatches(service::passwordDigestOf(*store, jun), "123456789012345"));
 }
 
 TEST_F(MailSignUp, TheOlderFormChecksTheAddressTwiceAndOpensTheProfileStepWithoutAType) {
@@ -164,6 +200,7 @@
             EXPECT_EQ(alertMessage(), c.message);
             dismissAlerts();
             // After a refusal the form stays in front, so the next case refills the same form.
+            EXPECT_EQ(front(), form);
             continue;
         }
         auto second = std::dynamic_pointer_cast<MemberRegistrationSecondViewController>(front());
